The tests for the later-posting search leave out ledgers that really occur. A document's own posting is stored here as naming the document by number only, although such a row normally names it as the processed document as well. The search is run for a receivable document only, both for its plan and for its result. Nothing checks a receipt that shares the document's number, or two later rows that name the document in the same way. Please cover these cases, because a wrong match here blocks or wrongly permits a cancel-audit. Existing checks must stay.

The search under test decides whether a document may still have its audit cancelled: any row of the side that names the document, other than its own posting, stands in the way. The tests are therefore only as good as the rows they put into the ledger. When I look at how those rows are made, they are narrower than what the ledger really holds.

The helper `post` makes exactly two shapes. With `as` equal to "own" the row has `cVouchType` R0 and `cVouchID` D1, and its processed document is R0 X1. With "co" the row is 48 HX1 and its processed document is R0 D1. So no row made by the helper ever names D1 on both sides at once.

That matters most for `ownPosting`, which is posted as "own". The ledger writer's rule is that an empty counter document becomes the row's own, so a document's own posting normally carries its own number in `cCoVouchID` too. The present row says X1 there. A search that left out the own posting when matching `cVouchID` but forgot it when matching `cCoVouchID` would pass the case "only its own posting", and in real use it would refuse nearly every cancel-audit.

The fix is a third shape, "both". In `post` I derive two flags: `own` is true unless the row is "co", and `co` is true unless the row is "own". For "own" this still gives D1 and X1, and for "co" it still gives HX1 and D1, so the rows that the present cases add after the own posting keep their values. For "both" it gives D1 and D1. Once `ownPosting` uses "both", the own posting in every receivable case has the realistic shape.

With values, the own posting today goes in as AR, R0, D1, R0, X1, R0, JZR0D1. With the new lines it is AR, R0, D1, R0, D1, R0, JZR0D1. The expected answer stays empty, but now it is empty only if the row is left out in both ways of matching. The check becomes stricter, because the row still matches by number exactly as before.

The second gap is the document type. The literal 'R0' in the INSERT and the R0 in `own` fix the type of the named document, so no case can ask what happens when another type uses the same number. I turn the type into a parameter of `post` and give the case row a `type` member that defaults to R0. The rows already written in the table then need no change.

For the other type I take 48, which the helper already uses as the type of its processing rows. A row for type 48 with "own" is numbered 48 D1, and one with "co" processes 48 D1. Neither names R0 D1, so the search must find nothing. A second case puts such a row first and a 9M row for R0 D1 after it, and it expects 9M. That catches a search which picks the earliest row by number and checks the type too late.

The third gap is the order within one way of naming. The two present ordering cases always mix the ways: numbered first and processed later, or the reverse. They would not notice a search that takes an arbitrary row among several in the same column pair. I add "processed twice", where 9P comes before 9M, and "numbered twice", where 9M comes before 9C. Each expects the first one, which follows from the rule that the earliest row counts.

Two more cases come from the new shape. An own posting can have several rows, for example one per line, so posting the same own row twice must still give an empty result. A single row of another processing may also name the document both ways. It matches twice but is one row, and the loop's existing record count check expects exactly one record with 9C.

The payable side is missing as the searched side. The present loop always builds the search from `Side::AR`, R0 and D1, and AP rows appear only as rows to be ignored. I let each case carry the document it searches for, with the receivable one as the default. The payable cases pass AP, P0 and D1. Their own posting has the processing number JZP0D1, which is what `OwnPosting::cancelNo` builds from that type and number. They cover the own posting alone, a later numbered row, an earlier processing row ahead of a numbered one, and receivable rows that must not count.

I considered a separate test with its own loop for payables. That would repeat the deletion, the posting and the comparison for the sake of one different argument. A member on the case keeps one loop and one set of checks, and the case name in the trace says which side failed. The cleanup between cases also still works, because `cVouchID` is always D1 or HX1 whatever the type is.

The plan check has the same one-sidedness: it explains the search for AR document 4242 only. I make its body a function that takes the database and the document, and call it from two tests. The payable one uses 4240, because the fixture gives every tenth row to AP, so that number really exists there, with type R0 like the rest of the generated ledger. Both index names, the number conditions and the refusal of full scans are then demanded for each side.

I prefer two tests to a loop over sides here. Each test starts from a freshly filled database, so the second plan cannot be influenced by anything the connection did for the first. The price is filling the ledger once more, which seems acceptable for a statement about how the ledger stands right after it has grown. The receivable test keeps its name.

What I rely on outside these lines is the search's stated contract: the earliest row of the side, other than the own posting, that names the document either way. All new expectations follow from that and from a document being identified by side, type and number. I deliberately leave out the wording of the refusals, since the code of the row found is all this query returns. I also leave out a row of another document's own posting that processes this one, because I would first have to check whether that can occur at all.

@@ -29,15 +29,18 @@
                  {kLedgerRows});
     }
 
-    // One row of the ledger naming document R0 D1 only as its own number
-    // (as = "own") or only as the document it processes ("co").
-    void post(const QString& side, const QString& as, const QString& procStyle, const QString& cancelNo)
+    // One row of the ledger naming document D1 of the type: only as its own
+    // number (as = "own"), only as the document it processes ("co"), or as
+    // both ("both"), the way a document's own posting names it.
+    void post(const QString& side, const QString& as, const QString& procStyle, const QString& cancelNo,
+              const QString& type)
     {
-        const bool own = as == QLatin1String("own");
+        const bool own = as != QLatin1String("co");
+        const bool co = as != QLatin1String("own");
         db->exec(QStringLiteral("INSERT INTO Ap_Detail (cFlag, iPeriod, cVouchType, cVouchID, cCoVouchType, cCoVouchID, "
-                                "cProcStyle, cCancelNo) VALUES (?, 3, ?, ?, 'R0', ?, ?, ?)"),
-                 {side, own ? QStringLiteral("R0") : QStringLiteral("48"), own ? QStringLiteral("D1") : QStringLiteral("HX1"),
-                  own ? QStringLiteral("X1") : QStringLiteral("D1"), procStyle, cancelNo});
+                                "cProcStyle, cCancelNo) VALUES (?, 3, ?, ?, ?, ?, ?, ?)"),
+                 {side, own ? type : QStringLiteral("48"), own ? QStringLiteral("D1") : QStringLiteral("HX1"),
+                  type, co ? QStringLiteral("D1") : QStringLiteral("X1"), procStyle, cancelNo});
     }
 
     static constexpr int kLedgerRows = 20000;
@@ -67,17 +70,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The search finds the rows naming a document through the two ledger
-// indexes, each down to the document's number, as the ledger stands after
-// growing from empty: it never reads a side's whole ledger.
-TEST_F(LaterPostingTest, TheSearchGoesThroughBothIndexesDownToTheNumber)
+// The search finds the rows naming the document through the two ledger
+// indexes, each down to the document's number: it never reads a side's
+// whole ledger.
+void expectBothIndexes(Db& db, const OwnPosting& document)
 {
-    const QString plan = planOf(*db, LaterPostingSearch({Side::AR, QStringLiteral("R0"), QStringLiteral("4242")}));
+    const QString plan = planOf(db, LaterPostingSearch(document));
     SCOPED_TRACE(plan.toStdString());
     const QString p = plan.toLower();
     EXPECT_TRUE(p.contains(QStringLiteral("ix_ap_detail_co")));
     EXPECT_TRUE(p.contains(QStringLiteral("ix_ap_detail_no")));
-    if (db->isSqlite()) {
+    if (db.isSqlite()) {
         EXPECT_TRUE(p.contains(QStringLiteral("ccovouchid=?")));
         EXPECT_TRUE(p.contains(QStringLiteral("cvouchid=?")));
         EXPECT_FALSE(p.contains(QStringLiteral("scan ap_detail")));
@@ -88,8 +91,21 @@
     }
 }
 
+// The plans as the ledger stands after growing from empty, for a document
+// of the large receivable side and for one of the small payable side.
+TEST_F(LaterPostingTest, TheSearchGoesThroughBothIndexesDownToTheNumber)
+{
+    expectBothIndexes(*db, {Side::AR, QStringLiteral("R0"), QStringLiteral("4242")});
+}
+
+TEST_F(LaterPostingTest, ThePayableSearchGoesThroughBothIndexesToo)
+{
+    expectBothIndexes(*db, {Side::AP, QStringLiteral("R0"), QStringLiteral("4240")});
+}
+
 // The earliest row naming the document, in either way, chooses the
-// refusal; the document's own posting and the other side's rows do not count.
+// refusal; the document's own posting, the other side's rows and the rows
+// of another type's document with the same number do not count.
 TEST_F(LaterPostingTest, TheEarliestRowNamingTheDocumentInEitherWayIsFound)
 {
     struct Row {
@@ -97,17 +113,35 @@
         QString as;
         QString procStyle;
         QString cancelNo;
+        QString type = "R0";  // of the document D1 it names
     };
     struct Case {
         const char* name;
         std::vector<Row> rows;  // in posting order
         QString found;          // cProcStyle of the row found; empty: none
+        OwnPosting document{Side::AR, "R0", "D1"};  // the one searched for
     };
-    const Row ownPosting{"AR", "own", "R0", "JZR0D1"};
+    const Row ownPosting{"AR", "both", "R0", "JZR0D1"};
+    const OwnPosting payable{Side::AP, "P0", "D1"};
+    const Row payablePosting{"AP", "both", "P0", "JZP0D1", "P0"};
     const Case cases[] = {
         {"only its own posting", {ownPosting}, ""},
         {"numbered as the document by another processing", {ownPosting, {"AR", "own", "9C", "PJZ01"}}, "9C"},
         {"processed by a write-off", {ownPosting, {"AR", "co", "9P", "HX01"}}, "9P"},
+        {"its own posting in two rows", {ownPosting, ownPosting}, QString()},
+        {"numbered and processed by one row", {ownPosting, {"AR", "both", "9C", "PJZ03"}}, "9C"},
+        {"processed twice",
+         {ownPosting, {"AR", "co", "9P", "HX05"}, {"AR", "co", "9M", "HD03"}},
+         "9P"},
+        {"numbered twice",
+         {ownPosting, {"AR", "own", "9M", "HD04"}, {"AR", "own", "9C", "PJZ04"}},
+         "9M"},
+        {"rows of a receipt with the same number",
+         {ownPosting, {"AR", "own", "9C", "PJZ05", "48"}, {"AR", "co", "9P", "HX06", "48"}},
+         QString()},
+        {"a row of such a receipt first, the document's later",
+         {ownPosting, {"AR", "co", "9P", "HX07", "48"}, {"AR", "own", "9M", "HD05"}},
+         "9M"},
         {"numbered first, processed later",
          {ownPosting, {"AR", "own", "9M", "HD01"}, {"AR", "co", "9P", "HX02"}},
          "9M"},
@@ -115,12 +149,22 @@
          {ownPosting, {"AR", "co", "9P", "HX03"}, {"AR", "own", "9M", "HD02"}},
          "9P"},
         {"rows of the other side", {ownPosting, {"AP", "co", "9P", "HX04"}, {"AP", "own", "9C", "PJZ02"}}, ""},
+        {"payable: only its own posting", {payablePosting}, QString(), payable},
+        {"payable: numbered as the document by another processing",
+         {payablePosting, {"AP", "own", "9C", "PJZ06", "P0"}},
+         "9C", payable},
+        {"payable: processed first, numbered later",
+         {payablePosting, {"AP", "co", "9P", "HX08", "P0"}, {"AP", "own", "9M", "HD06", "P0"}},
+         "9P", payable},
+        {"payable: rows of the receivable side",
+         {payablePosting, {"AR", "co", "9P", "HX09", "P0"}, {"AR", "own", "9C", "PJZ07", "P0"}},
+         QString(), payable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db->exec(QStringLiteral("DELETE FROM Ap_Detail WHERE cVouchID IN ('D1', 'HX1')"));
-        for (const Row& r : c.rows) post(r.side, r.as, r.procStyle, r.cancelNo);
-        const LedgerSearch search = LaterPostingSearch({Side::AR, QStringLiteral("R0"), QStringLiteral("D1")});
+        for (const Row& r : c.rows) post(r.side, r.as, r.procStyle, r.cancelNo, r.type);
+        const LedgerSearch search = LaterPostingSearch(c.document);
         const RecordSet rs = db->query(search.sql, search.params);
         if (c.found.isEmpty()) {
             EXPECT_TRUE(rs.isEmpty());
